When importing a collection export, a column is read only if its header is spelled exactly like the configured name, while set lists already accept headers that differ in letter case and blanks. The condition and state texts and the "Yes" marks are equally strict, so "Used, Complete" or "YES" is dropped without a word. Please make the collection export forgiving of letter case and blanks in its headers, its condition and state texts and its "Yes" marks. Exactly spelled headers must keep priority, files that read correctly today must give the same sets, and unknown texts must still change nothing.

The collection export resolves its columns with `run.def.keys.indexOf(run.table.headers[i])`, which is an exact comparison. A header that is not found gives -1, the condition below it fails, and the column never gets into `effects`. Its values are then ignored for the whole file, and nothing at that point tells the user. If the lost column is the one with the set number, the rows probably all end up refused as having no number.

Set lists do not have this weakness. `column_of` first looks for the exact header and then falls back to comparing `loose_name` of both sides, which drops blanks and folds the letter case. The comment above it even gives the reason: exports spell a column "QtyOwned" where the endpoints file says "Qty owned". The same kind of mismatch can hit the collection export, because its key list is configured in the same way, so the two imports should agree on what counts as the same name.

The values have the same strictness one level further down. `set_code` compares with `value == t.text` and leaves the field alone when nothing matches, and `yes` is a plain comparison with `u"Yes"`. If I relaxed only the headers, a file whose spelling differs in case would have its columns recognised and would still lose half of their content. So the headers, the coded texts and the "Yes" marks belong in one change.

I could call `loose_name` for the values as well, but it builds a new `QString` each time. That is harmless for a handful of headers. For cells it would mean several temporary strings per row, plus one for every table entry tried, in files that may have very many rows. A comparison that walks both texts in place, skips blanks and compares case-folded characters gives the same answer without allocating. I call it `same_loosely`. It replaces `loose_name` completely, so the file keeps a single definition of loose equality.

In `column_of` the replacement is mechanical. Two names had equal `loose_name` results exactly when their non-blank characters matched after folding, and that is what `same_loosely` tests. The exact lookup still comes first and the loop still runs from the last header backwards, so a set list picks the same column as before.

For the collection export I considered turning the loop around and calling `column_of` once per key. That would be shorter, but it would alter what happens with repeated headers. Today every column with a matching header gets its effect, in file order. With two condition columns where the second holds an unknown text, the code from the first one stands, because `set_code` does not touch the field for the second. Keeping only the last column would lose that code. I therefore keep the loop over the headers and put a lookup from header to key position into a helper, `key_of`.

`key_of` tries the exact key first and returns the same position as `indexOf` does now. Only when that fails does it look for a key that matches loosely, and it accepts the key only if no header of the file spells it exactly. Without this last condition, a file with both "Notes" and "notes" could have the second column overwrite the first, although today only the exact one is read. With it, a file that already names a column exactly is unaffected by a near-duplicate next to it.

Suppose the key list holds "DateAcquired" and the file says "Date acquired". At present `indexOf` returns -1 and the column is skipped. With `key_of`, no exact key is found, `same_loosely` matches the two names, no header of the file equals "DateAcquired", and the position of that key comes back. The checks after the lookup stay as they are, so a loosely matched key whose entry in `acm_effects` is null is still ignored.

For the values, take an acquired condition of "used, complete". At present it equals none of the five texts and the field keeps what it had. Afterwards it matches "Used, complete" and sets code 4, as does "Used,complete". The comma still counts, so "Used complete" remains unknown and changes nothing. A cell with "YES" goes from false to true, while "No" and an empty cell stay false. An empty value cannot match a table text either, because one side is used up while the other still has characters.

The tables hold `QLatin1StringView`, and the comparison takes `QStringView`, to which a Latin-1 view does not convert. I would rather store the table texts as `QStringView` from `u"..."` literals than make the comparison a template. The arrays can remain `constexpr`, and the codes do not move. Within each table no two texts are equal after dropping case and blanks, so the looser comparison cannot make an entry hide another one.

Nothing changes for callers. `import_sets` keeps its signature, and the application, the fuzz target and the benchmark call it as they do now. No new message text is needed. The visible difference is that a collection export with slightly different spelling yields fuller sets, and possibly a date problem for a column that used to be skipped, which is right once that column is read.

Tests should import a collection export whose headers differ from the keys in case and blanks, and compare the sets with those from the exact spelling. A second case should hold both an exact header and a loose twin, in either order, and expect the exact column's value. A third should check "used, complete" giving 4, "YES" counting as yes, and an invented condition text leaving the field untouched. The existing set list cases guard the rewritten comparison in `column_of`.

@@ -81,15 +81,25 @@
     *version = std::clamp<qint64>(leading_integer(text.mid(dash + 1)), 0, max_set_version);
 }
 
-// A header name without letter case and blanks: "Qty owned" and "QtyOwned" are one column.
-QString loose_name(QStringView name)
-{
-    QString loose;
-    for (const QChar c : name) {
-        if (!c.isSpace())
-            loose.append(c.toCaseFolded());
-    }
-    return loose;
+// Whether two texts differ at most in letter case and blanks: the headers "Qty owned" and
+// "QtyOwned" are one column, the values "As new" and "as new" one condition. They are compared
+// in place: the values of every row pass through here.
+bool same_loosely(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;;) {
+        while (i < a.size() && a[i].isSpace())
+            ++i;
+        while (j < b.size() && b[j].isSpace())
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i].toCaseFolded() != b[j].toCaseFolded())
+            return false;
+        ++i;
+        ++j;
+    }
 }
 
 // The last column whose header is exactly the key; failing that, the last one whose header
@@ -101,10 +111,23 @@
         return -1;
     if (const qsizetype exact = table.headers.lastIndexOf(key); exact >= 0)
         return int(exact);
-    const QString loose = loose_name(key);
     for (qsizetype i = table.headers.size() - 1; i >= 0; --i) {
-        if (loose_name(table.headers[i]) == loose)
+        if (same_loosely(table.headers[i], key))
             return int(i);
+    }
+    return -1;
+}
+
+// The position in keys of the key a header of the table stands for: the key that is exactly the
+// header; failing that, the first one that differs from it only in letter case and blanks and
+// that no header of the table spells exactly; -1 when there is none.
+qsizetype key_of(const CsvTable &table, const QString &header, const QStringList &keys)
+{
+    if (const qsizetype exact = keys.indexOf(header); exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (same_loosely(keys[i], header) && !table.headers.contains(keys[i]))
+            return i;
     }
     return -1;
 }
@@ -209,36 +232,43 @@
 
 struct coded_text
 {
-    QLatin1StringView text;
+    QStringView text;
     qint64 code;
 };
 
 constexpr coded_text acquired_conditions[] = {
-    {QLatin1StringView("As new"), 2},           {QLatin1StringView("MISB"), 1},
-    {QLatin1StringView("Unknown"), 0},          {QLatin1StringView("Used, complete"), 4},
-    {QLatin1StringView("Used, incomplete"), 5},
+    {u"As new", 2},
+    {u"MISB", 1},
+    {u"Unknown", 0},
+    {u"Used, complete", 4},
+    {u"Used, incomplete", 5},
 };
 constexpr coded_text states_now[] = {
-    {QLatin1StringView("Assembled"), 4}, {QLatin1StringView("Bagged up"), 8},
-    {QLatin1StringView("Boxed"), 2},     {QLatin1StringView("MISB"), 1},
-    {QLatin1StringView("Modified"), 0},  {QLatin1StringView("Parted out"), 6},
-    {QLatin1StringView("Unknown"), 0},
-};
-
-// A text of the table sets its code; other texts leave the field as it is.
+    {u"Assembled", 4},
+    {u"Bagged up", 8},
+    {u"Boxed", 2},
+    {u"MISB", 1},
+    {u"Modified", 0},
+    {u"Parted out", 6},
+    {u"Unknown", 0},
+};
+
+// A text of the table, whatever its letter case and blanks, sets its code; other texts leave
+// the field as it is.
 template<size_t N> void set_code(qint64 &field, QStringView value, const coded_text (&table)[N])
 {
     for (const coded_text &t : table) {
-        if (value == t.text) {
+        if (same_loosely(value, t.text)) {
             field = t.code;
             return;
         }
     }
 }
 
+// "Yes" in any letter case; every other text, the empty one too, is a no.
 bool yes(QStringView value)
 {
-    return value == u"Yes";
+    return same_loosely(value, u"Yes");
 }
 
 // Point as decimal mark; anything that is no number reads as 0.
@@ -291,7 +321,7 @@
     };
     std::vector<column_effect> effects;
     for (qsizetype i = 0; i < run.table.headers.size(); ++i) {
-        const qsizetype position = run.def.keys.indexOf(run.table.headers[i]);
+        const qsizetype position = key_of(run.table, run.table.headers[i], run.def.keys);
         if (position >= 0 && size_t(position) < std::size(acm_effects) && acm_effects[position])
             effects.push_back({int(i), acm_effects[position]});
     }
